The overview benchmark opens Proposal > Overview once before timing begins, so every timed turn finds the 50 parts already read and kept by the program. The opening a user waits for longest, the first one in a run, is therefore never timed, and a slowdown in reading or counting the parts would go unnoticed. We want that first opening measured as a second benchmark, with its own row and goal, against a bare table whose side also reads the files and counts their words. The existing benchmark keeps its name, row text and goal.

The benchmark dispatches `ProposalOverview` once before its loop, and the comment there says why: the parts are read then, and are known from that point while the program runs. The call also supplies `shownRows`, the texts that the bare table is filled with. Both purposes are sound, but together they mean that the loop only ever times an opening that finds its summaries ready.

The summaries live in the `PartCache` that `ProposalDesk` hands out through `partCache()`. It reads an entry again only once its file has changed, and nothing in the benchmark changes a file after the setup. If counting the words of a part became ten times slower, the single row this program prints would probably not move at all. The report line says only "50 parts of 2,000 words", so a reader of the results could easily believe that reading those words is included.

What I need is a turn that starts with nothing kept. The direct way is to assign a fresh `PartCache()` to `desk->partCache()` at the top of each turn. The accessor returns a plain reference and the class holds only Qt value types, so the assignment is ordinary code and needs no new hook in the program. It stands outside `comparison.measure`, so destroying the old summaries is not charged to either side.

There are two other ways to get unread parts. Building a new `AppFixture` for each turn would be closest to a real start, but it also creates the windows and services of the program again. That makes the turns slow, and it lets first-use costs of widgets and fonts into a figure that is meant to be about the parts. Rewriting all 50 files before each turn would also force a reread, but then the result depends on the cache noticing a new time or size, which is a different question from how long the reading takes.

The anchor needs thought as well. If the first opening were compared with a table that is merely filled from strings, the ratio would set file reading and word counting on one side against no such work on the other. It would say little about how well the overview does its job. So in the unread case the anchor also opens each part, reads it and counts its words before it fills the table. For known parts the anchor does exactly what it does today.

That puts `wordsIn` inside a timed section, and its present form is unsuited to that. It splits the text into lines and each line into words, so it builds a `QByteArray` for every word just to ask whether it is empty. An anchor that is slow for this reason would flatter the overview. A single pass that counts each change from blank to word does the same job without any allocation, and it is still a count made independently of the program.

The two forms agree on the text used here. For "our grant \r\n" the splitting version trims the first line to "our grant" and counts 2, and the empty piece after the line end adds 0. The scan starts a word at "o" and another at "g", and it treats the trailing space, the CR and the LF as blanks, so it also gives 2. They differ on a line that holds only a tab, where the old form gives 0 and the scan gives 1. `prose` puts only spaces and CR LF between its words, so this cannot occur in the parts.

Both benchmarks should share one body, because the setup, the closing of windows and the check of the rows are identical. I turn the present function into `compareOpenings`, which takes the state of the parts, the goal and the two texts of the report. `overview` then becomes a short caller with `Parts::Known`, goal 1.5 and the same two texts as now, so its registered name, its goal and its line in the results stay as they are. `firstOverview` is the second caller, registered with the same 15 iterations, manual time and millisecond unit. I prefer two named functions to a benchmark argument, since an argument would add a suffix to the existing benchmark's name.

The goal for the first opening is a judgement, not a measurement. The overview has more to do per part than the anchor: it decodes the text and probably works out the other columns too. I therefore allow a ratio of 2.0 where the known case allows 1.5. A missed goal is only printed as "NOT MET" and leaves the exit status alone, so the figure can be tightened once there are runs to judge it by.

A fast wrong answer must not pass on the anchor's side either. `wordsInFiles` skips a file that it cannot open, which would make the anchor quicker and the ratio worse for no good reason. I therefore keep its total in `wordsRead` and compare it with `partCount * wordsIn(part)` after the timing. If each part had exactly 2,000 words, the total would have to be 100,000, and a single unreadable file would leave 98,000 and fail the check. Using the total also keeps the counting from being work whose result nobody looks at.

The existing check on the overview then covers the new case without alteration. It compares each part's name and its length text with the expected ones straight after the dispatch. Known parts already have to be in the model at that point, and `PartCache::summary` returns its result directly, so the rows for unread parts should be complete at the same moment. An opening that showed empty lengths after the cache is dropped would stop the benchmark with the message about the palette's parts.

The opening before the loop stays for both cases. It still supplies `shownRows`, and in the unread case it also means that the operating system has probably cached the files before the first timed turn. The new figure is thus about reading and counting in the program and not about the speed of the disk. That is the part the program controls, and the part that can be compared fairly between machines.

Two comments need to follow. The one at the first dispatch says that the parts stay known while the program runs, which no longer holds once the summaries are dropped between turns. The description at the top should name both measurements and what the bare side does in the second. No separate test is called for, since the benchmark carries its own checks: the names and lengths of all 50 rows in every turn, and the anchor's word total whenever it has read the files.

@@ -1,6 +1,8 @@
 // The proposal overview against the bare toolkit: Proposal > Overview on a
 // proposal of 50 parts of about 2,000 words each, against a bare QTableView
-// filled with the same rows and shown.
+// filled with the same rows and shown. Measured twice: with the parts known
+// to the program, and as a run's first opening, which reads them all; there
+// the bare side reads the files and counts their words too.
 #include "BenchMain.h"
 #include "Prose.h"
 #include "app/App.h"
@@ -24,13 +26,29 @@
     return QStringLiteral("Part %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Counted here by splitting at blanks and line ends, not by the program.
+// Counted here between blanks and line ends, not by the program; a plain
+// scan, since an anchor is timed with it.
 int wordsIn(const QByteArray &text)
 {
     int words = 0;
-    for (const QByteArray &line : text.split('\n'))
-        for (const QByteArray &word : line.trimmed().split(' '))
-            words += word.isEmpty() ? 0 : 1;
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        words += afterBlank && !blank ? 1 : 0;
+        afterBlank = blank;
+    }
+    return words;
+}
+
+// All parts read anew. One that cannot be read adds nothing: the total tells.
+int wordsInFiles(const QString &folder)
+{
+    int words = 0;
+    for (int i = 0; i < partCount; ++i) {
+        QFile file(folder + entryName(i));
+        if (file.open(QIODevice::ReadOnly))
+            words += wordsIn(file.readAll());
+    }
     return words;
 }
 
@@ -46,7 +64,14 @@
     return rows;
 }
 
-void overview(benchmark::State &state)
+// What an opening finds: the parts' summaries kept from before, or none.
+enum class Parts { Known, Unread };
+
+void compareOpenings(benchmark::State &state,
+                     Parts parts,
+                     double goal,
+                     const char *what,
+                     const char *anchorName)
 {
     AppFixture fixture;
     fixture.app().documents().proposalPalette();
@@ -61,14 +86,18 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     ProposalDesk *desk = fixture.app().documents().proposals();
-    // Once before the turns: the parts are read (and then known while the
-    // program runs), and the anchor gets the rows the overview shows.
+    // Once before the turns: the parts are read (and then known until their
+    // summaries are dropped), and the anchor gets the rows the overview shows.
     fixture.app().dispatch(QStringLiteral("ProposalOverview"));
     QList<QStringList> shownRows = textsOf(*desk->overview()->partsModel());
     desk->overview()->closeWithoutAsking();
     deleteClosedWindows();
-    Comparison comparison(1.5);
+    Comparison comparison(goal);
     for (auto _ : state) {
+        // A run's first opening finds no summaries kept.
+        if (parts == Parts::Unread)
+            desk->partCache() = PartCache();
+        int wordsRead = 0;
         ProposalOverview *shown = nullptr;
         std::unique_ptr<QStandardItemModel> bareModel;
         std::unique_ptr<QTableView> bare;
@@ -81,6 +110,9 @@
                 shown->proposalsTable()->viewport()->repaint();
             },
             [&] {
+                // Parts the overview has to read are read here as well.
+                if (parts == Parts::Unread)
+                    wordsRead = wordsInFiles(folder);
                 // The rows the overview showed, texts only, in a new bare table.
                 bareModel = std::make_unique<QStandardItemModel>();
                 for (const QStringList &texts : std::as_const(shownRows)) {
@@ -101,15 +133,37 @@
         for (int i = 0; same && i < partCount; ++i)
             same = rows->item(i, ProposalOverview::PartName)->text() == entryName(i)
                 && rows->item(i, ProposalOverview::PartLength)->text() == wordsText;
+        const bool counted
+            = parts == Parts::Known || wordsRead == partCount * wordsIn(part);
+        if (!Comparison::check(state, counted, "the anchor did not count every part's words"))
+            return;
         if (!Comparison::check(state, same, "the overview differs from the palette's parts"))
             return;
         shown->closeWithoutAsking();
         deleteClosedWindows();
     }
-    comparison.report(
-        state, "Proposal > Overview, 50 parts of 2,000 words", "bare QTableView, same rows");
+    comparison.report(state, what, anchorName);
+}
+
+void overview(benchmark::State &state)
+{
+    compareOpenings(state,
+                    Parts::Known,
+                    1.5,
+                    "Proposal > Overview, 50 parts of 2,000 words",
+                    "bare QTableView, same rows");
 }
 BENCHMARK(overview)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void firstOverview(benchmark::State &state)
+{
+    compareOpenings(state,
+                    Parts::Unread,
+                    2.0,
+                    "Proposal > Overview, 50 parts of 2,000 words, first opening",
+                    "files read, words counted, bare QTableView");
+}
+BENCHMARK(firstOverview)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
